The threaded atom table tests check that names lead to the right atoms while the table grows. They barely cover the way back for an atom that another thread has just added. Its name is not read back while threads are still adding, although sharing atoms between threads is what the table is for. The filled name/atom pair and the table's atom count are not checked either. Please extend the tests to cover freshly added atoms read by other threads during growth, agreement between both ways of reading an atom, and a count that grows by exactly the new atoms.

The table promises two directions: a name gives an atom, and an atom gives its name. Atoms are also meant to be the same on every thread. The present tests are strong on the first direction and thin on the second, mainly where one thread reads an atom that a different thread has just made.

In the growth test, each writer reads an atom back with KEAtomGetString straight after making it, but on the same thread. The readers call KEAtomGetString on knownAtoms, which exist before any thread starts. So neither side reads a fresh atom that came from somebody else. In the test where all threads add the same names, the loop compares the atom numbers and stores them in seen, but it does not ask for the name behind a number.

That leaves room for a real ordering mistake. Suppose a table made a new name findable before the entry for its atom was readable. Thread 1 could then get the correct number for "same-5" from work done by thread 0, and KEAtomGetString on that number could still return null. Under the present lines, existing equals atom, the number goes into seen, and failures stays 0. With a read-back in the same loop, the null result counts as one failure.

The header also offers KEAtomGetStringAtom, which fills a CNOVStringAtom with the table's pair for an atom. Its contract ties the pair to KEAtomGetString, because both refer to the table's copy of the name. I want one small predicate, ReadsBackAs, that reads an atom in both ways. It requires the text to match, the returned pointer to be the caller's pair, the pair's number to be the atom, and the pair's name to be the same pointer that KEAtomGetString gives. A pointer comparison is right here, since the contract speaks of a single copy owned by the table.

The predicate replaces the hand-written null and text checks in the writer and in the reader of known names. Nothing is lost, because it still fails on a null pointer and on different text. It only asks for more. I leave the predefined names out of it. Those can contain duplicates, as the reader's comment about the first of duplicates says, and I do not want to rest a check on what number the pair carries for a duplicate.

The count needs a little care. KEAtomGetCount includes the empty name, and new names are numbered at the end, so the count taken before the threads start is also the first number a new atom can get. On the writer's side this means an atom just returned must be below the current count. Other writers can only push the count higher, so that check holds however the threads interleave.

After the threads are joined, I compare the growth of the count with the number of distinct atoms at or above the earlier count. If countBefore is 3215 and the two writers add 20000 names each, the count should be 43215, and 40000 atoms lie at or above 3215. A table that used up a number whenever two threads raced for one name would show a larger growth, and the comparison would fail. Today the growth test only establishes that the atoms are distinct, which says nothing about such gaps.

I could simply expect the count to rise by kWriters * kAdded. That assumes none of these names is in the table already, which depends on whether the table is torn down between runs of a test within one process. Probably it is, but I do not need to rely on it. AtomsFrom counts only the atoms that are really new, so the comparison also holds when some names were there before. The same form serves the shared-name test, where four threads ask for 4000 names and at most 4000 new atoms may result.

For the cross-thread direction I want a separate test instead of bending the growth test further. Each of the kThreads threads adds 10000 names of its own, and after each one it looks at the newest atom that every other thread has handed over. Reading the newest atom matters, because an entry that is already old would probably be readable even in a table with a publishing mistake.

The hand-over itself must not be a data race in the test. The atoms go into vectors sized before the threads start, and each thread stores its own progress in handedOver with release order after writing the element. A reader loads that progress with acquire order and touches only the element just below it. If handedOver[0] is 10, the reader takes index 9 and expects the name "handed-0-9". If it is still 0, newest is -1 and the reader skips that thread. I set the atomics to 0 explicitly, so the test does not lean on what their default constructor does.

Each such read checks ReadsBackAs and also asks KEAtomExistsForString for the name, so both directions are tested on the same fresh atom. The threads wait for each other at the start, as in the shared-name test, to make the work overlap. Even with poor scheduling, the thread that finishes last still sees atoms handed over by the others. Failures inside the threads go to an atomic counter, in keeping with the other tests, and the main thread checks the counter after joining.

Finally, the main thread reads every handed atom back once more after the joins. This catches an entry that was correct when it was fresh but went missing or changed in a later growth step, which a look at only the newest atom would miss. The expectations rest on the header's contract and not on how the table stores its entries, so they should hold for the table as it is. No library code has to change.

@@ -18,6 +18,21 @@
 
 constexpr int kThreads = 4;
 
+// True when atom reads back as name both ways, and both give the table's one
+// copy of it.
+bool ReadsBackAs(KEAtom atom, const std::string& name) {
+    const char* text = KEAtomGetString(atom);
+    NOV_NT_MT::CNOVStringAtom pair = {0, nullptr};
+    if (KEAtomGetStringAtom(&pair, atom) != &pair) return false;
+    return text && name == text && pair.atom == atom && pair.name == text;
+}
+
+// How many of atoms are numbered first or higher. With the table's count from
+// before a test as first, these are the atoms the test added.
+size_t AtomsFrom(const std::set<KEAtom>& atoms, KEAtom first) {
+    return std::set<KEAtom>(atoms.lower_bound(first), atoms.end()).size();
+}
+
 }  // namespace
 
 TEST_F(AtomThreads, LookupsDuringGrowthFindEveryNameAddedBefore) {
@@ -31,6 +46,7 @@
     }
     constexpr int kWriters = 2;
     constexpr int kAdded = 20000;  // enough to grow the slots and the entries several times
+    const uint32_t countBefore = KEAtomGetCount();
     std::atomic<int> writersDone{0};
     std::atomic<int> failures{0};
     std::vector<std::vector<KEAtom>> added(kWriters);
@@ -42,8 +58,8 @@
                 const KEAtom atom = KEAtomFromString(name.c_str());
                 added[size_t(w)].push_back(atom);
                 // An atom just made reads back at once, on this thread.
-                const char* back = KEAtomGetString(atom);
-                if (!back || name != back) ++failures;
+                if (!ReadsBackAs(atom, name)) ++failures;
+                if (KEAtomGetCount() <= atom) ++failures;
             }
             ++writersDone;
         });
@@ -55,8 +71,7 @@
                 for (size_t i = r; i < known.size(); i += 2) {
                     KEAtom atom = kKEAtomNone;
                     if (!KEAtomExistsForString(known[i].c_str(), &atom) || atom != knownAtoms[i]) ++failures;
-                    const char* back = KEAtomGetString(knownAtoms[i]);
-                    if (!back || known[i] != back) ++failures;
+                    if (!ReadsBackAs(knownAtoms[i], known[i])) ++failures;
                 }
                 for (KEAtom atom = 1; atom <= kKEAtomPredefinedCount; atom += 7) {
                     if (KEAtomGetString(atom) != kKEAtomPredefinedNames[atom]) ++failures;
@@ -78,6 +93,8 @@
             EXPECT_EQ(atom, found);
         }
     EXPECT_EQ(size_t(kWriters * kAdded), distinct.size());
+    // The count grew by the new atoms and nothing else.
+    EXPECT_EQ(AtomsFrom(distinct, countBefore), size_t(KEAtomGetCount() - countBefore));
 }
 
 TEST_F(AtomThreads, ThreadsAddingTheSameNewNamesAgreeWithTheirReaders) {
@@ -87,6 +104,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i) names.push_back("same-" + std::to_string(i * 7919 % kNames));
     std::vector<std::vector<KEAtom>> seen(kThreads, std::vector<KEAtom>(kNames, kKEAtomNone));
+    const uint32_t countBefore = KEAtomGetCount();
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -100,11 +118,54 @@
                 const bool present = KEAtomExistsForString(names[size_t(i)].c_str(), &existing);
                 const KEAtom atom = KEAtomFromString(names[size_t(i)].c_str());
                 if (present && existing != atom) ++failures;
+                // Whichever thread added it, the name is there to read.
+                if (!ReadsBackAs(atom, names[size_t(i)])) ++failures;
                 seen[size_t(t)][size_t(i)] = atom;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, failures.load());
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0], seen[size_t(t)]) << "thread " << t;
-    EXPECT_EQ(size_t(kNames), std::set<KEAtom>(seen[0].begin(), seen[0].end()).size());
+    const std::set<KEAtom> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(size_t(kNames), distinct.size());
+    // Threads racing for one name used up one atom between them.
+    EXPECT_EQ(AtomsFrom(distinct, countBefore), size_t(KEAtomGetCount() - countBefore));
 }
+
+TEST_F(AtomThreads, AtomsHandedToOtherThreadsReadBackDuringGrowth) {
+    // Every thread adds names of its own and, after each one, reads the newest
+    // atom each other thread has handed over.
+    constexpr int kNames = 10000;
+    const auto nameOf = [](int t, int i) { return "handed-" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::vector<KEAtom>> handed(kThreads, std::vector<KEAtom>(kNames, kKEAtomNone));
+    // Other threads may read handed[t][i] once handedOver[t] is above i.
+    std::atomic<int> handedOver[kThreads];
+    for (std::atomic<int>& progress : handedOver) progress.store(0);
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i) {
+                handed[size_t(t)][size_t(i)] = KEAtomFromString(nameOf(t, i).c_str());
+                handedOver[t].store(i + 1, std::memory_order_release);
+                for (int other = 0; other < kThreads; ++other) {
+                    const int newest = handedOver[other].load(std::memory_order_acquire) - 1;
+                    if (other == t || newest < 0) continue;
+                    const KEAtom atom = handed[size_t(other)][size_t(newest)];
+                    const std::string name = nameOf(other, newest);
+                    if (!ReadsBackAs(atom, name)) ++failures;
+                    KEAtom found = kKEAtomNone;
+                    if (!KEAtomExistsForString(name.c_str(), &found) || found != atom) ++failures;
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    // Later growth left the earlier atoms as they were.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_TRUE(ReadsBackAs(handed[size_t(t)][size_t(i)], nameOf(t, i))) << nameOf(t, i);
+}
